The benchmark judges a 5,000-entry statement against plain text, and 10,000 entries against 5,000. A missed target does not say whether laying out, painting and writing, or freeing the document is to blame. The only split is one unrepeated reading before the rounds, for 5,000 entries alone.

Every round should show these three parts for both sizes, and the summary should give each part's median and range for both ratios. The early line then needs only pages, size and peak memory. Targets and exit codes must keep judging the whole statement as they do now.

The benchmark has two targets: a statement of 5,000 entries may take at most 3 times as long as the same entries in plain text, and 10,000 entries may take at most 2.2 times as long as 5,000. Both are judged on medians of ratios taken within a round. Each of those ratios rests on one number per statement, because `millis` wraps `statementPdf`, and `statementPdf` runs `buildStatementDocument` and `statementPdfBytes` in a single expression. When a median goes over its target, I know that the statement got slower, but not in which step.

There is a split today, but it is weak evidence. A block before the rounds times the layout with `timer.restart()` and the rest with `timer.elapsed()`, once, for `five` only. It has no plain-text run beside it and no repetition, so one slow spell of the machine distorts it. It also has no counterpart for `ten`, so it cannot explain a growth ratio, which is exactly where a step that scales worse than linearly would show.

A made-up round makes the gap concrete. Say plain text takes 100 ms. The 5,000-entry statement needs 120 ms for layout, 150 ms for painting and writing and 5 ms for freeing the document, while the 10,000-entry one needs 340, 300 and 10 ms. The present lines see 275 ms and 650 ms, and print 2.75x and 2.36x. The growth is over 2.2, and nothing in the output points at the cause.

With the parts measured separately, the same round prints growth of 2.83x for layout, 2.00x for painting and writing and 2.00x for freeing. The layout is plainly the part that does not scale. Against plain text the parts come to 1.20x, 1.50x and 0.05x, which add up to the 2.75x of the whole. That is the information someone needs before opening a profiler.

Freeing deserves its own part because it is already inside the judged figure. In `statementPdf` the `StatementDocument` is a temporary, so it is destroyed before the function returns, and `millis` reads the clock only after that. If I timed layout and writing and called their sum the total, I would quietly drop the destruction of the document and make both targets slightly easier. So `timeStatement` keeps the document in an inner scope and reads the clock once more after that scope ends.

`StatementTimes::total()` then adds the three parts, and that sum is the last clock reading, apart from floating-point rounding. The timer is never restarted between the parts, so no time can fall between two readings unnoticed. The byte array is declared outside the scope, because it has to outlive the document and be checked afterwards.

An alternative would be to keep `statementPdf` under `millis` for the judged ratios and run the split as additional calls. That doubles the statement work in each round, and the parts would then come from different runs than the total they are meant to explain. Measuring the parts inside the judged run keeps them paired with it, and it also keeps four runs per round, so the comment about them running back to back stays true.

The check that the result starts with `%PDF-` must apply to the new timing path as well, with the same message and the same exit code 2. I move it into `requirePdf` and call it from both `millis` and `timeStatement`, each time after the last clock reading, so it still costs nothing in any figure. The conversion from nanoseconds to milliseconds becomes `elapsedMs`, since it is now needed in several places.

The statistics need a little reshaping too. At present `median` sorts a copy, while a lambda in `main` finds the minimum and maximum separately. Each part now needs all three values for two ratios, so `spreadOf` returns the median, the low and the high from one sorted copy. The median rule is the same: the middle value for an odd count, the mean of the two middle values for an even one. Like `median`, it needs at least one value, and the one-round minimum still guarantees that.

`PartRatios` holds the two series for the whole statement or for one part, and its `add` computes both ratios from that round's own times. The whole statement goes through the same type as its parts, so there is one definition of each ratio. The medians of the parts need not add up to the median of the whole, because each median may come from a different round. I say so in the comment on `printPart`, because a reader could otherwise take the gap for lost time.

I give the parts no targets of their own. The limits 3 and 2.2 were set for the whole statement, and nothing in the code says how they should be divided between layout and writing. The parts therefore only inform, and the return expression still tests the whole statement's two medians and the child's exit code. Freeing is probably short next to the other two, so its growth ratio may swing more from round to round. Its ratio to plain text shows how little that matters, and its times are printed with one decimal.

The block before the rounds keeps its place and loses only its two times. Its page count, file size and peak memory are still useful, and the peak is worth reading there because it comes before any 10,000-entry document is laid out. Keeping the single times beside the new medians would leave two competing answers to the same question. Anyone who reads that line by its old wording will notice the difference, and each round now prints a second, indented line, so a script that expects one line per round would need adjusting.

The warm-up calls still use `statementPdf`, since they throw the result away and have no use for times. Its comment has to change, though, because it claims that the timed ratios go through it. The comment at the top of the file should mention the split as well, and the comment on the exit code should say that the medians in question are those of the whole statement, now that more medians are printed.

To check this, I would run it with one round first. The median, low and high of every ratio must then be equal, and the parts' ratios to plain text must add up to that of the whole, within rounding to two decimals. With an even number of rounds, the printed medians should be the mean of the two middle ratios from the round lines, again within rounding. The whole statement's medians should also stay close to what the present lines give on the same machine, since they cover the same work.

@@ -1,7 +1,9 @@
 // Rounds of: QPdfWriter writing 5,000 plain lines, the statement PDF of 5,000
 // entries and of 10,000 entries, in one process pinned by the caller to one CPU.
-// Prints each round's times, the medians of the paired ratios and their range,
-// then the raster form's peak memory for 1,000 entries (measured in a child).
+// Prints each round's times, the statement's also split into layout, painting and
+// writing, and freeing; the medians of the paired ratios and their range, for the
+// whole statement and for each part; then the raster form's peak memory for 1,000
+// entries (measured in a child).
 #include "app/screens/statements/document/statement_raster.h"
 #include "app/utils/number_format.h"
 #include "tools/statement_samples/sample_statement.h"
@@ -61,35 +63,99 @@
     return bytes;
 }
 
-// Layout and writing together, so the timed ratios cover the whole way from entries to bytes.
+// Layout and writing in one call, for the warm-up runs, whose result is thrown away.
 QByteArray statementPdf(const StatementDocumentInput &in)
 {
     return vk::statementPdfBytes(vk::buildStatementDocument(in));
 }
 
+// A result that is no PDF ends the process with 2, apart from the 1 of a missed target.
+void requirePdf(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("%PDF-")) {
+        std::fprintf(stderr, "no PDF came out\n");
+        std::exit(2);
+    }
+}
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // Times one call that returns PDF bytes. The clock is read before the check, so the check costs
-// nothing in the figure; a result that is no PDF ends the process with 2, apart from the 1 of a
-// missed target.
+// nothing in the figure.
 template <typename F>
 double millis(F &&f)
 {
     QElapsedTimer timer;
     timer.start();
     const QByteArray bytes = f();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (!bytes.startsWith("%PDF-")) {
-        std::fprintf(stderr, "no PDF came out\n");
-        std::exit(2);
-    }
+    const double ms = elapsedMs(timer);
+    requirePdf(bytes);
     return ms;
 }
 
+// The milliseconds of one statement from entries to bytes, by part.
+struct StatementTimes {
+    double layout = 0;
+    double writing = 0; // painting included
+    double freeing = 0; // of the laid-out document
+    double total() const { return layout + writing + freeing; }
+};
+
+// One clock runs through all the parts, so no time is lost between them.
+StatementTimes timeStatement(const StatementDocumentInput &in)
+{
+    StatementTimes times;
+    QByteArray bytes;
+    QElapsedTimer timer;
+    timer.start();
+    {
+        const vk::StatementDocument doc = vk::buildStatementDocument(in);
+        times.layout = elapsedMs(timer);
+        bytes = vk::statementPdfBytes(doc);
+        times.writing = elapsedMs(timer) - times.layout;
+    }
+    // The document is gone here, and large ones take a while to free.
+    times.freeing = elapsedMs(timer) - times.layout - times.writing;
+    requirePdf(bytes);
+    return times;
+}
+
+struct Spread {
+    double median, low, high;
+};
+
 // Needs at least one value; main() sees to that by running at least one round.
-double median(std::vector<double> v)
+Spread spreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return {median, v.front(), v.back()};
+}
+
+// The paired ratios of the whole statement or of one part of it, one of each kind a round.
+struct PartRatios {
+    std::vector<double> toPlain, tenToFive;
+
+    void add(double plain, double five, double ten)
+    {
+        toPlain.push_back(five / plain);
+        tenToFive.push_back(ten / five);
+    }
+};
+
+// The parts add up to the whole within a round; their medians need not, as each may come from
+// another round.
+void printPart(const char *name, const PartRatios &part)
+{
+    const Spread toPlain = spreadOf(part.toPlain);
+    const Spread growth = spreadOf(part.tenToFive);
+    std::printf("  %s: 5,000 / plain 5,000 median %.2fx (range %.2f-%.2f); 10,000 / 5,000 median %.2fx "
+                "(range %.2f-%.2f)\n",
+                name, toPlain.median, toPlain.low, toPlain.high, growth.median, growth.low, growth.high);
 }
 
 // The process's own high-water mark (VmHWM starts anew at exec, while ru_maxrss
@@ -152,47 +218,49 @@
     statementPdf(vk::samples::sampleStatement(QStringLiteral("en"), 50)); // fonts and caches warm
     plainTextPdf(five);
     {
-        // Where the time goes: laying out against painting and writing.
-        QElapsedTimer timer;
-        timer.start();
+        // The size of the output, and the peak before any 10,000 entries are laid out. Where the
+        // time goes is measured in the rounds.
         const vk::StatementDocument doc = vk::buildStatementDocument(five);
-        // restart() returns the time so far and begins again at once, so the later reading covers
-        // painting and writing alone.
-        const qint64 layout = timer.restart();
         const QByteArray bytes = vk::statementPdfBytes(doc);
-        std::printf("statement 5,000: layout %lld ms, painting and writing %lld ms, %d pages, %.1f MiB, "
-                    "peak memory %.0f MiB\n",
-                    layout, timer.elapsed(), int(doc.pages.size()), bytes.size() / 1048576.0, peakKiB() / 1024.0);
-    }
-
-    std::vector<double> toPlain, tenToFive, plainTenToFive;
+        std::printf("statement 5,000: %d pages, %.1f MiB, peak memory %.0f MiB\n", int(doc.pages.size()),
+                    bytes.size() / 1048576.0, peakKiB() / 1024.0);
+    }
+
+    // The targets judge the whole; the parts tell where a miss comes from.
+    PartRatios whole, layout, writing, freeing;
+    std::vector<double> plainTenToFive;
     for (int r = 1; r <= rounds; ++r) {
         // All four run back to back, and each ratio is taken within its round, so a slow spell of
         // the machine touches both of its parts.
         const double plain = millis([&] { return plainTextPdf(five); });
-        const double s5 = millis([&] { return statementPdf(five); });
-        const double s10 = millis([&] { return statementPdf(ten); });
+        const StatementTimes s5 = timeStatement(five);
+        const StatementTimes s10 = timeStatement(ten);
         const double plain10 = millis([&] { return plainTextPdf(ten); });
-        toPlain.push_back(s5 / plain);
-        tenToFive.push_back(s10 / s5);
+        whole.add(plain, s5.total(), s10.total());
+        layout.add(plain, s5.layout, s10.layout);
+        writing.add(plain, s5.writing, s10.writing);
+        freeing.add(plain, s5.freeing, s10.freeing);
         plainTenToFive.push_back(plain10 / plain);
         std::printf("round %d: plain 5,000 lines %.0f ms, statement 5,000 %.0f ms, statement 10,000 %.0f ms, "
                     "plain 10,000 %.0f ms; %.2fx, %.2fx (plain %.2fx)\n",
-                    r, plain, s5, s10, plain10, s5 / plain, s10 / s5, plain10 / plain);
+                    r, plain, s5.total(), s10.total(), plain10, whole.toPlain.back(), whole.tenToFive.back(),
+                    plain10 / plain);
+        std::printf("  statement 5,000 and 10,000: layout %.0f and %.0f ms (%.2fx), painting and writing "
+                    "%.0f and %.0f ms (%.2fx), freeing %.1f and %.1f ms (%.2fx)\n",
+                    s5.layout, s10.layout, layout.tenToFive.back(), s5.writing, s10.writing,
+                    writing.tenToFive.back(), s5.freeing, s10.freeing, freeing.tenToFive.back());
         std::fflush(stdout);
     }
-    // Returns the two values themselves, not iterators, so the pairs do not depend on the vectors.
-    auto range = [](const std::vector<double> &v) {
-        return std::make_pair(*std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
-    };
-    const auto [lo1, hi1] = range(toPlain);
-    const auto [lo2, hi2] = range(tenToFive);
-    const double m1 = median(toPlain), m2 = median(tenToFive);
-    std::printf("statement 5,000 / plain 5,000: median %.2fx (range %.2f-%.2f, %d rounds; target <= 3)\n", m1, lo1,
-                hi1, rounds);
+    const Spread toPlain = spreadOf(whole.toPlain);
+    const Spread growth = spreadOf(whole.tenToFive);
+    std::printf("statement 5,000 / plain 5,000: median %.2fx (range %.2f-%.2f, %d rounds; target <= 3)\n",
+                toPlain.median, toPlain.low, toPlain.high, rounds);
     std::printf("statement 10,000 / 5,000: median %.2fx (range %.2f-%.2f; target <= 2.2); plain text 10,000 / "
                 "5,000 for reference: median %.2fx\n",
-                m2, lo2, hi2, median(plainTenToFive));
+                growth.median, growth.low, growth.high, spreadOf(plainTenToFive).median);
+    printPart("layout", layout);
+    printPart("painting and writing", writing);
+    printPart("freeing", freeing);
     // Flushed before the child starts, because the child writes to the same output and its line
     // should come after these.
     std::fflush(stdout);
@@ -203,7 +271,7 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(app.applicationFilePath(), {QStringLiteral("--raster-memory"), QStringLiteral("1000")});
     child.waitForFinished(-1);
-    // Success needs both medians within target and a raster step without an error text, which the
-    // child reports as exit code 0. Medians of 2.8 and 2.3 give 1.
-    return (m1 <= 3 && m2 <= 2.2 && child.exitCode() == 0) ? 0 : 1;
-}
+    // Success needs both medians of the whole statement within target and a raster step without an
+    // error text, which the child reports as exit code 0. Medians of 2.8 and 2.3 give 1.
+    return (toPlain.median <= 3 && growth.median <= 2.2 && child.exitCode() == 0) ? 0 : 1;
+}
